Publish the right command number for DDL. Today a CREATE statement is shown as 1, an ALTER as 15 and a DROP as 12, whatever the object, so in V$SESSION.COMMAND and V$SQL.COMMAND_TYPE building an index or replacing a package body looks like CREATE TABLE. DDL on the usual kinds of object (indexes, views, sequences, stored units, users, tablespaces and so on) should carry Oracle's own number for that command, also with words such as OR REPLACE or UNIQUE, or comments, before the object. ALTER SESSION and ALTER SYSTEM should have their own numbers and no longer count as dictionary changes in the cache statistics.

CommandType turns a statement text into the number that V$SESSION.COMMAND and V$SQL.COMMAND_TYPE show. For DDL it goes by the statement kind alone: K::Create gives 1, K::Alter gives 15 and K::Drop gives 12. In Oracle's numbering these are CREATE TABLE, ALTER TABLE and DROP TABLE, so the result is right for tables and wrong for other objects. Someone who watches a session build an index is told that it is creating a table.

The cause is that StatementKind has no notion of the object. It says Create, Alter or Drop and stops there, which is enough for the data-access layer but not for these numbers. The missing information is in the text, one or a few words after the verb, and CommandType already receives the text. So the function can do better without any new input from its callers.

The second weakness is in countCaches. It recognises DDL by comparing m_lastCommand with 1, 12 and 15, and the comment above CommandType warns that the two places must change together. If I only made the numbers precise, CREATE INDEX would become 9 and silently stop counting as a modification of the dictionary. The test for DDL therefore has to follow the new numbers, and I want both to come from the same data so that the warning is no longer needed.

I put the numbers in one table with a row per kind of object and a column each for create, alter and drop. That is how the commands are naturally organised, and a missing command is simply 0 in its column, as for DROP DATABASE. A long switch or a chain of comparisons inside CommandType would repeat the verbs for each object, and countCaches would still need a second list. With the table, ChangesDictionary can ask whether a number occurs in some row.

To read the words I considered Tokenize, which already drops comments. It splits the whole statement, though, and throws on an unterminated literal or a bad character. CommandType must work on texts that are broken, since callFailed is there for statements that failed before they were parsed, and a throw at that point would hide the error being reported. A package body can also be very long, while I need only its first few words. So I use a small scanner, NextWord, that skips blanks and both comment forms, returns one word in upper case, and returns an empty string at anything else.

Between the verb and the object Oracle allows words such as OR REPLACE, FORCE, EDITIONABLE, GLOBAL TEMPORARY, UNIQUE or PUBLIC. DdlCommand skips these until it meets a word that is not one of them. Skipping happens only before the object, so a table that happens to be named SHARED is not affected. An empty word is not in the list, so the loop also ends when the text runs out.

Some objects have names of several words, and one can be the beginning of another: PACKAGE and PACKAGE BODY, TYPE and TYPE BODY, DATABASE and DATABASE LINK, MATERIALIZED VIEW and MATERIALIZED VIEW LOG. I compare up to three words with each row and keep the longer name ahead of the shorter one. The match must end at a space, so CREATE INDEXTYPE is not taken for CREATE INDEX. A quoted name stops the scanner, so a package called "BODY" in quotes stays a package.

Take CREATE UNIQUE INDEX IX ON T (A). Under the present lines its kind is Create and the number is 1. Under the new ones the verb selects the create column, UNIQUE is skipped, the words become INDEX IX ON, and the INDEX row gives 9. For CREATE OR REPLACE PACKAGE BODY P the present number is again 1; afterwards OR and REPLACE are skipped and the PACKAGE BODY row gives 97. CREATE TABLE T still gives 1, because the TABLE row holds the same three numbers as today.

ALTER SESSION needs separate care. If it is classified as Alter, which is probable from the first words, it is published as 15 today, and countCaches then adds a modification of the Objects row cache and an invalidation in TableProcedure. Neither is true, as no object changes. It becomes 42, ALTER SYSTEM becomes 49, and ChangesDictionary returns false for both. After ALTER SESSION SET SQL_TRACE = TRUE these two counters then stay where they were.

I am not certain that ClassifyStatement files every such statement under Create, Alter or Drop; StatementKind also has Set and SetSchema, for instance. For that reason the default branch goes through DdlCommand as well, with 0 as the answer when the text gives nothing. A statement that starts with some other verb returns after its first word, so it keeps 0 at very little cost.

Objects that the table does not know, such as a context, keep the number their kind gives today: 1, 15 or 12. Returning 0 would arguably be more honest, but 0 is also what an idle session shows, and countCaches would then no longer count such a statement as DDL. The same fallback serves a column that holds 0 and a text that breaks off after CREATE. I say so in the comment, so that nobody takes the fallback for a real match.

The cost falls in two places. The text is scanned when CommandType runs, and that is probably only for a text that differs from the session's previous one. ChangesDictionary is asked in countCaches, and for a query it walks all 25 rows. That is a few dozen integer comparisons beside several counter updates, so I prefer the plain walk to a second precomputed structure that would have to be kept in step.

The visible effects go a little beyond the two view columns. The SQL trace probably writes the same number for each statement, so its DDL entries become precise too. Any reader that treats exactly 1, 12 and 15 as all DDL would need the same correction as countCaches; I know of none, but a search for these numbers in the dictionary views is worthwhile. The numbers beside the DDL cases, 189 for MERGE and 44 for COMMIT, are not touched.

Tests should pin CommandType directly, since it is a free function of the text. I would cover the three table commands, CREATE UNIQUE INDEX as 9, a package body against a package, a materialized view log against a materialized view, and a statement with a comment between CREATE and the object. A lower-case text and a bare CREATE belong there too. For the statistics, one test should see a modification and an invalidation after CREATE INDEX, and another should see neither counter move after ALTER SESSION.

@@ -14,11 +14,128 @@
 #include "platform/db/sample/samplesession.h"
 #include "platform/db/sample/samplesql.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace sample::instance {
 
-// The numbers published as the slot's command. countCaches recognises DDL by 1, 12 and 15, so
-// these must change together. 0 stands for any other statement and is also what callEnded stores
-// for an idle session.
+namespace {
+
+constexpr int AlterSessionCommand = 42;
+constexpr int AlterSystemCommand = 49;
+
+// Oracle's command numbers of the DDL on one kind of object, 0 where there is no such command.
+struct DdlCommands
+{
+    const char* object;
+    int create;
+    int alter;
+    int drop;
+};
+
+// A name that begins with another one stands before it.
+constexpr DdlCommands DdlTable[] = {
+    {"TABLE", 1, 15, 12},
+    {"INDEX", 9, 11, 10},
+    {"CLUSTER", 4, 5, 8},
+    {"SEQUENCE", 13, 14, 16},
+    {"VIEW", 21, 88, 22},
+    {"MATERIALIZED VIEW LOG", 71, 72, 73},
+    {"MATERIALIZED VIEW", 74, 75, 76},
+    {"SYNONYM", 19, 192, 20},
+    {"DATABASE LINK", 32, 225, 33},
+    {"DATABASE", 34, 35, 0},
+    {"PROCEDURE", 24, 25, 68},
+    {"FUNCTION", 91, 92, 93},
+    {"PACKAGE BODY", 97, 98, 99},
+    {"PACKAGE", 94, 95, 96},
+    {"TYPE BODY", 81, 82, 83},
+    {"TYPE", 77, 80, 78},
+    {"TRIGGER", 59, 60, 61},
+    {"USER", 51, 43, 53},
+    {"ROLE", 52, 79, 54},
+    {"PROFILE", 65, 67, 66},
+    {"TABLESPACE", 39, 40, 41},
+    {"ROLLBACK SEGMENT", 36, 37, 38},
+    {"DIRECTORY", 157, 0, 158},
+    {"SESSION", 0, AlterSessionCommand, 0},
+    {"SYSTEM", 0, AlterSystemCommand, 0},
+};
+
+// The word at pos in upper case, after any blanks and comments; pos moves past it. Empty when
+// something other than a word comes next.
+QString NextWord(const QString& sql, qsizetype& pos)
+{
+    while (pos < sql.size()) {
+        const QString two = sql.mid(pos, 2);
+        if (two.at(0).isSpace()) {
+            ++pos;
+        } else if (two == QLatin1String("--")) {
+            const qsizetype end = sql.indexOf(QLatin1Char('\n'), pos);
+            pos = end < 0 ? sql.size() : end + 1;
+        } else if (two == QLatin1String("/*")) {
+            const qsizetype end = sql.indexOf(QLatin1String("*/"), pos + 2);
+            pos = end < 0 ? sql.size() : end + 2;
+        } else {
+            break;
+        }
+    }
+    const qsizetype start = pos;
+    while (pos < sql.size() && (sql.at(pos).isLetterOrNumber() || sql.at(pos) == QLatin1Char('_')))
+        ++pos;
+    return sql.mid(start, pos - start).toUpper();
+}
+
+// The number of a CREATE, ALTER or DROP by its object; otherwise when the text is none of these
+// or the table has no number for it. Never throws, as the text may be one that failed to parse.
+int DdlCommand(const QString& sql, int otherwise)
+{
+    static const QStringList modifiers =
+        QStringLiteral("OR REPLACE NO FORCE NOFORCE EDITIONABLE NONEDITIONABLE EDITIONING GLOBAL PRIVATE "
+                       "TEMPORARY UNIQUE BITMAP PUBLIC SHARED BIGFILE SMALLFILE UNDO")
+            .split(QLatin1Char(' '));
+    qsizetype pos = 0;
+    const QString verb = NextWord(sql, pos);
+    int DdlCommands::*command = nullptr;
+    if (verb == QLatin1String("CREATE"))
+        command = &DdlCommands::create;
+    else if (verb == QLatin1String("ALTER"))
+        command = &DdlCommands::alter;
+    else if (verb == QLatin1String("DROP"))
+        command = &DdlCommands::drop;
+    else
+        return otherwise;
+    QString words = NextWord(sql, pos);
+    while (modifiers.contains(words))
+        words = NextWord(sql, pos);
+    // The longest name in the table has three words. Each is followed by a space, so that a
+    // name matches whole words only.
+    words += QLatin1Char(' ');
+    for (int i = 0; i < 2; ++i)
+        words += NextWord(sql, pos) + QLatin1Char(' ');
+    for (const DdlCommands& row : DdlTable) {
+        const QLatin1String object(row.object);
+        if (words.startsWith(object) && words.at(object.size()) == QLatin1Char(' '))
+            return row.*command ? row.*command : otherwise;
+    }
+    return otherwise;
+}
+
+// Whether a command number is that of DDL; ALTER SESSION and ALTER SYSTEM change no object.
+bool ChangesDictionary(int command)
+{
+    if (command == 0 || command == AlterSessionCommand || command == AlterSystemCommand)
+        return false;
+    return std::any_of(std::begin(DdlTable), std::end(DdlTable), [command](const DdlCommands& row) {
+        return command == row.create || command == row.alter || command == row.drop;
+    });
+}
+
+} // namespace
+
+// The numbers published as the slot's command. DDL on an object that DdlTable does not know goes
+// by the number of the same command on a table. 0 stands for any other statement and is also what
+// callEnded stores for an idle session.
 int CommandType(const QString& sql)
 {
     using K = qzdb::StatementKind;
@@ -36,11 +153,11 @@
     case K::Merge:
         return 189;
     case K::Create:
-        return 1;
+        return DdlCommand(sql, 1);
     case K::Alter:
-        return 15;
+        return DdlCommand(sql, 15);
     case K::Drop:
-        return 12;
+        return DdlCommand(sql, 12);
     case K::Commit:
         return 44;
     case K::Rollback:
@@ -51,7 +168,7 @@
     case K::Execute:
         return 47;
     default:
-        return 0;
+        return DdlCommand(sql, 0);
     }
 }
 
@@ -133,6 +250,7 @@
 
 // A new text that is parsed adds a get and a pin without hits, a user lookup and an object lookup
 // that misses. The same text parsed again adds a get, a pin, a hit for each and the user lookup.
+// Each run of a statement that changes the dictionary adds a modification and an invalidation.
 void SessionPresence::countCaches(bool parse, bool loaded)
 {
     // A parse looks the text up in the library cache and the user in the dictionary cache; a
@@ -152,7 +270,7 @@
     if (!loaded)
         m_registry.countLibrary(LibraryNamespace::SqlArea, LibraryStat::PinHits);
     // DDL changes the dictionary and invalidates what depends on the object.
-    if (m_lastCommand == 1 || m_lastCommand == 12 || m_lastCommand == 15) {
+    if (ChangesDictionary(m_lastCommand)) {
         m_registry.countRowCache(RowCache::Objects, RowCacheStat::Modifications);
         m_registry.countLibrary(LibraryNamespace::TableProcedure, LibraryStat::Invalidations);
     }
